The fixture helper that fills the one-row data set in the place-history tests is hard to read and easy to misuse. Its callers pass a bare number and then four values of the same variant type, so two values in the wrong order still compile. A size of 0 also silently means a memo column. Make each call state which column it sets, and make the memo choice explicit. A test should spell out the date and the user only where they differ from the usual ones. The data given to the routine and the expected texts must stay as they are.

The helper `makeRow` takes `historySize` followed by `history`, `place`, `when` and `user`, and those last four are all `const QVariant&`. A call such as `makeRow(50, old, QStringLiteral("Depozit central R12"), kWhen, QStringLiteral("ion"))` can only be understood by going back to the signature. The compiler does not help either. Swapping the history and the place still builds, and the test then checks a different row from the one its author had in mind.

The first parameter has a second meaning. When `historySize` is greater than 0 the column is a `FieldType::WideString` of that size, and otherwise it is a `FieldType::WideMemo`. In the case table the memo row therefore gets its different column type only from a 0 in the size position, and a comment has to explain that this 0 picks another column type. A column type hidden in a number is the part I most want to remove, because whether the text may be cut depends on it.

I want a small struct, `ElementRow`, with one named member per value, and a `makeRow` that takes it by const reference. Its members are `historyType`, `historySize`, `history`, `place`, `when` and `user`. A test creates a row, assigns the members it is about and hands the row over. Each assignment names its column, so exchanging two values becomes visible where it happens.

Designated initializers would be shorter, but they are only standard from C++20, and I do not know that the project builds with that version. Plain aggregate initialization would bring back the positional list under another name. Separate helpers for a text row and a memo row would make the column type explicit, yet both would still take the run of variants. Default member initializers with plain assignments avoid all three problems, and `RegionalSettings` already uses such initializers.

The defaults need some care, because a default can hide a value that an expected text depends on. Most calls pass `kWhen` and `ion`, so those become the defaults of `when` and `user`, and the comment above the struct says so. The history and the place start as null variants, since they are what the tests vary. The column defaults to a wide string of 100 characters, which is the size both calls in the time separator test use today.

With the type in its own member, the helper no longer needs its branch. One `Add` call passes `row.historyType` and `row.historySize`. `FieldDefList::Add` declares its size parameter with a default of 0, so a memo added with an explicit 0 gets the same definition as one added without a size. The memo case must keep its 0 for this to hold, and the comment on `historySize` says that a memo takes 0.

The case table can stay almost as it is. I give `Case` a last member `type` that defaults to `FieldType::WideString`, and only the memo case supplies `FieldType::WideMemo` at its end. Take that case as an example: its size is 0 and its history is `longOld`, 80 characters long. Today 0 fails the `historySize > 0` test, so the column becomes a memo. Afterwards the column is a memo because the case says so, and the expected text is still `longOld`, CR LF and `entry`. The comment about a size of 0 picking the memo would become false, so it has to be reworded. Its arithmetic for the exact fit, 32 + 2 + 33 = 67, still holds.

The surrogate pair test gains the most in clarity. It builds the same row twice, with column sizes 50 and 51, and today the second call repeats all five arguments although only the number matters. With a named row, the second step sets `row.historySize = 51` and calls `makeRow(row)` again. The history, place, date and user are then the same objects as in the first step. The expected results remain three dots with the last 46 units for size 50, and three dots with the last 48 units for size 51.

The time separator test is where the defaults could go wrong, because it needs a null user first and a null date second. For the first row it must set `row.user = QVariant()` explicitly. Otherwise the default `ion` would appear between the brackets, and the expected `2024.03.05 07-08-09 R ()` would not match. For the second row it sets `row.when` to a null variant and `row.user` back to `ion`, which gives `1899.12.30 00:00:00 R (ion)` as before. Setting both nulls by name also shows what each half of the test is about.

No new test case is needed, since the existing expectations pin the behaviour down and none of them changes. The memo case checks that the explicit type reaches the column definition, and the two surrogate sizes check that a changed `historySize` takes effect when a row is reused. `makeRow` still closes the data set and clears its field definitions before it builds the next structure, so calling it repeatedly on one `ds` works as it does now.

@@ -25,27 +25,32 @@
     // without this step the change would reach later tests.
     void TearDown() override { RegionalSettings::current() = saved; }
 
-    // One element row; the history column is a text of historySize characters, or a memo
-    // when historySize is 0.
-    void makeRow(int historySize, const QVariant& history, const QVariant& place, const QVariant& when,
-                 const QVariant& user) {
+    // One element row. A test sets by name the values it is about; unless it says otherwise, the
+    // place was entered by "ion" at kWhen.
+    struct ElementRow {
+        FieldType historyType = FieldType::WideString;
+        int historySize = 100; // in characters; a memo takes 0
+        QVariant history;
+        QVariant place;
+        QVariant when = kWhen;
+        QVariant user = QStringLiteral("ion");
+    };
+
+    void makeRow(const ElementRow& row) {
         // Closed before its columns change, because some tests call this helper several times on
         // one data set and each call builds a new structure.
         ds.Close();
         ds.FieldDefs().Clear();
-        if (historySize > 0)
-            ds.FieldDefs().Add(QStringLiteral("LocatiiTrecute"), FieldType::WideString, historySize);
-        else
-            ds.FieldDefs().Add(QStringLiteral("LocatiiTrecute"), FieldType::WideMemo);
+        ds.FieldDefs().Add(QStringLiteral("LocatiiTrecute"), row.historyType, row.historySize);
         ds.FieldDefs().Add(QStringLiteral("Locatie"), FieldType::WideString, 60);
         ds.FieldDefs().Add(QStringLiteral("DataLocatie"), FieldType::DateTime);
         ds.FieldDefs().Add(QStringLiteral("Locatie_user"), FieldType::WideString, 30);
         ds.CreateDataSet();
         ds.Append();
-        ds.FieldByName(u"LocatiiTrecute")->SetValue(history);
-        ds.FieldByName(u"Locatie")->SetValue(place);
-        ds.FieldByName(u"DataLocatie")->SetValue(when);
-        ds.FieldByName(u"Locatie_user")->SetValue(user);
+        ds.FieldByName(u"LocatiiTrecute")->SetValue(row.history);
+        ds.FieldByName(u"Locatie")->SetValue(row.place);
+        ds.FieldByName(u"DataLocatie")->SetValue(row.when);
+        ds.FieldByName(u"Locatie_user")->SetValue(row.user);
         ds.Post();
     }
 
@@ -57,13 +62,14 @@
     const QString entry = QStringLiteral("2024.03.05 07:08:09 Rampa 2 (ion)");
     const QString oldLine = QStringLiteral("2024.03.01 10:00:00 Hala A (ana)");
     const QString longOld(80, u'x');
-    // A size of 0 picks the memo column, where no cut applies. The exact-fit case needs 32 + 2 +
-    // 33 = 67 units: the old line, CR LF and the new entry.
+    // The column is a text unless a case names the memo, where no cut applies. The exact-fit case
+    // needs 32 + 2 + 33 = 67 units: the old line, CR LF and the new entry.
     struct Case {
         const char* name;
         int size;
         QVariant history, place;
         QString expected;
+        FieldType type = FieldType::WideString;
     } cases[] = {
         {"first place, empty history", 100, QVariant(), QStringLiteral("Rampa 2"), entry},
         {"appended after CR LF", 100, oldLine, QStringLiteral("Rampa 2"),
@@ -72,13 +78,18 @@
         {"no place, nothing at all", 100, QVariant(), QString(), QString()},
         {"no place is never cut, even with a full column", 50, longOld.left(50), QString(), longOld.left(50)},
         {"memo history is never cut", 0, longOld, QStringLiteral("Rampa 2"),
-         longOld + QStringLiteral("\r\n") + entry},
+         longOld + QStringLiteral("\r\n") + entry, FieldType::WideMemo},
         {"exactly the column size is not cut", int(oldLine.size() + 2 + entry.size()), oldLine,
          QStringLiteral("Rampa 2"), oldLine + QStringLiteral("\r\n") + entry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeRow(c.size, c.history, c.place, kWhen, QStringLiteral("ion"));
+        ElementRow row;
+        row.historyType = c.type;
+        row.historySize = c.size;
+        row.history = c.history;
+        row.place = c.place;
+        makeRow(row);
         EXPECT_EQ(ActualizeazaLocatiiTrecute(ds), c.expected);
     }
 }
@@ -87,7 +98,11 @@
     // 31 + 2 + 45 = 78 characters into a column of 50.
     const QString old = QStringLiteral("2024.03.01 10:00:00 Hala A (an)");
     ASSERT_EQ(old.size(), 31);
-    makeRow(50, old, QStringLiteral("Depozit central R12"), kWhen, QStringLiteral("ion"));
+    ElementRow row;
+    row.historySize = 50;
+    row.history = old;
+    row.place = QStringLiteral("Depozit central R12");
+    makeRow(row);
     const QString full = old + QStringLiteral("\r\n2024.03.05 07:08:09 Depozit central R12 (ion)");
     ASSERT_EQ(full.size(), 78);
     const QString got = ActualizeazaLocatiiTrecute(ds);
@@ -105,7 +120,11 @@
     const QString history = QString(10, u'a') + emoji + QString(47 - 1 - 2 - entry.size(), u'b');
     // The history has 10 + 2 + 17 = 29 units and the full text 29 + 2 + 27 = 58. A tail of 47
     // starts at index 11, the low half of the pair at 10 and 11.
-    makeRow(50, history, QStringLiteral("R"), kWhen, QStringLiteral("ion"));
+    ElementRow row;
+    row.historySize = 50;
+    row.history = history;
+    row.place = QStringLiteral("R");
+    makeRow(row);
     const QString full = history + QStringLiteral("\r\n") + entry;
     const QString got = ActualizeazaLocatiiTrecute(ds);
     // The start moves on by one unit, so the pair is dropped whole and the result is one short of
@@ -116,17 +135,23 @@
         EXPECT_FALSE(got.at(i).isLowSurrogate() && (i == 0 || !got.at(i - 1).isHighSurrogate())) << i;
 
     // One unit later the whole pair fits and is kept.
-    makeRow(51, history, QStringLiteral("R"), kWhen, QStringLiteral("ion"));
+    row.historySize = 51;
+    makeRow(row);
     EXPECT_EQ(ActualizeazaLocatiiTrecute(ds), QStringLiteral("...") + full.right(48));
 }
 
 TEST_F(LocatiiTrecuteTest, StampFollowsTheTimeSeparatorAndNullDate) {
     RegionalSettings::current().timeSeparator = u'-';
-    makeRow(100, QVariant(), QStringLiteral("R"), kWhen, QVariant());
+    ElementRow row;
+    row.place = QStringLiteral("R");
+    row.user = QVariant();
+    makeRow(row);
     EXPECT_EQ(ActualizeazaLocatiiTrecute(ds), QStringLiteral("2024.03.05 07-08-09 R ()"));
     RegionalSettings::current().timeSeparator = u':';
     // A null date counts as day zero, which is 30 December 1899 at midnight.
-    makeRow(100, QVariant(), QStringLiteral("R"), QVariant(), QStringLiteral("ion"));
+    row.when = QVariant();
+    row.user = QStringLiteral("ion");
+    makeRow(row);
     EXPECT_EQ(ActualizeazaLocatiiTrecute(ds), QStringLiteral("1899.12.30 00:00:00 R (ion)"));
 }
 
